On the command line, loans and investments can be chosen only one at a time, by list position or by name. Taking the third to the seventh loan means typing five items, and "3-7" is refused as an unknown name. An item such as "3-7" should choose every entry from the first position to the last, both included, whether or not the entries hold anything. An entry that really has such a name must still be the one chosen. A range that runs backwards or leaves the list should be refused as a usage failure that says which of the two is wrong.

choose_records takes the items a user typed and asks records_named about each one. A number within the list is a position, and anything else is looked up as a name. There is no notation for several neighbouring positions, so an item like "3-7" ends in the usage failure that says no loan has that name. The register has twenty entries, so picking a run of them by single positions quickly becomes tedious.

With twenty entries and no entry called "3-7", the present code does the following. std::from_chars reads 3 and stops at the hyphen, so end is not the end of the item and position_of returns nothing. The name lookup then finds nothing, and the user reads "no loan is named '3-7' (give a list position 1 to 20, or a name as it is shown)". With the new code, the same item gives indexes 2, 3, 4, 5 and 6, exactly as if the user had typed the five positions.

The first question is where a range should be understood. records_named looks like the natural place, but choose_records is not its only caller: the run options also use it to look up the loan that a single option value names. Its declared contract is that a number is a position and anything else is a name. If it accepted ranges, that other option would probably start applying to several loans at once, which nobody asked for. I therefore leave its results alone and read ranges in choose_records, where choosing several entries is the whole point. A comment in records_named says so, because the next reader will wonder about it.

The second question is precedence. A plain number within the list wins over an entry with that name, so one could argue that a range should win too. But an entry called "1-3" can be chosen by typing its name today, and letting the range win would silently turn that choice into three other entries. So the name comes first, and the range is used only when records_named returns nothing. As a result, every item that chooses something today chooses the same entries afterwards.

To read the two sides I want the same strictness that a single position already has: the whole text must be the number, without a sign. That check sits inside position_of together with the check against the list's bounds. I split the reading into number_of and let position_of apply the bounds to its result. position_of still answers the same for every item, and the range reader gets the number even when it lies off the list, which it needs in order to explain the refusal.

range_of splits the item at its first hyphen and passes both sides to number_of. This settles the malformed cases without extra rules. "3-" has an empty right side, "-7" has an empty left side, "3--7" has "-7" on the right, and "3-7-9" has "7-9" on the right, where std::from_chars stops early. None of these is a range, so they reach the existing failure with its existing text. A side too large for an int fails in std::from_chars and ends the same way.

Two well-formed ranges still cannot be used: one whose first position is higher than its last, and one with a position outside the list. I considered swapping the ends of "7-3", but a reversed range is as likely to be a slip in one of the digits, and quietly choosing five loans would hide it. Clipping "3-25" to the end of the list has the same drawback. A single position outside the list is already refused unless it matches a name, so refusing the range is consistent with that.

For these two refusals the present message is misleading, because the only fault it reports is a missing name when the user clearly meant positions. The new text keeps the opening "no loan is named '3-25'" and then adds that, as a range of list positions, the item leaves the list, with the advice to give positions 1 to 20. For "7-3" it says that the range runs backwards and asks for the lower position first. Keeping both readings in the message matters for something like "2019-2020", which may well be a mistyped name. The failure still goes through usage_failure, so the exit status remains that of a usage error, and the item is still passed through shown_name before it is printed.

The order of the two checks matters only when both faults are present. "25-21" is reported as running backwards, and after the user corrects that, the list bound is reported. Once both checks pass, the first position is at least 1 and the last is at most the number of names, so the indexes that std::iota fills in are all valid for the chosen flags. The result always has at least one index, and "4-4" simply means position 4, so the existing test for an empty result still works after a range.

A range includes entries that hold nothing. The holds_something flags serve as the default when no items are given, and they play no part when the user names a position explicitly. Filtering them out of a range would make "3-5" differ from "3", "4" and "5", which would be hard to explain. Overlaps need no extra work either: the flags already drop repeats and keep register order, so "2-4" together with "3" gives indexes 1, 2 and 3. I extend the comment there with that example.

The text for an ordinary unknown name stays as it is. It could mention ranges as well, but other checks may depend on that exact sentence, and its advice remains correct. The description at the top of the file does have to change, because it says that an item is tried as a position and then as a name, which would no longer be the full order.

A test should pin down that "3-7" gives indexes 2 to 6, that "1-20" gives the whole register and that "4-4" gives index 3 alone. It should also cover an entry named "1-3" being chosen by that item instead of the first three positions, and "2-4" with "3" giving each index once. On the refusing side, "7-3", "0-4" and "3-25" should throw a usage failure with the matching reason, while "3-" and "3-7-9" should keep today's message. One more check should call records_named with "3-7" on names without such an entry and expect an empty result, since the single-loan lookup relies on that.

@@ -1,13 +1,15 @@
 /*
  * Turns what a user types to choose loans or investments into indexes of the register. Names and
  * holds-something flags are listed in register order, so one index means the same entry in all of
- * them. An item is tried as a list position and then as a name, and one that matches nothing is a
- * usage failure.
+ * them. An item is tried as a list position and then as a name; where several entries can be
+ * chosen, it is tried last as a range of list positions such as "3-7". One that matches nothing is
+ * a usage failure.
  */
 #include "cli/schedules/entry_selection.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "cli/frame/cli_command.hpp"
 #include "cli/frame/shown_name.hpp"
@@ -25,25 +27,68 @@
 
 namespace {
 
-// The list position an item gives as a number, 1 to 20; nothing when it is not one.
-std::optional<int> position_of(std::string_view item, std::size_t count) {
-    int position = 0;
-    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), position);
+// The number that an item, or one side of a range, gives; nothing when it is not just a number.
+std::optional<int> number_of(std::string_view item) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), number);
     // The whole item must be the number: "3" is one, while "3a" stops short of the end and is left
     // to be tried as a name.
     if (error != std::errc{} || end != item.data() + item.size() || item.empty() ||
         item.front() == '-' || item.front() == '+')
         return std::nullopt;
-    if (position < 1 || position > static_cast<int>(count))
+    return number;
+}
+
+// The list position an item gives as a number, 1 to 20; nothing when it is not one.
+std::optional<int> position_of(std::string_view item, std::size_t count) {
+    const auto position = number_of(item);
+    if (!position || *position < 1 || *position > static_cast<int>(count))
         return std::nullopt;
     return position;
+}
+
+// Two numbers joined by a hyphen, as typed: they may be out of order or outside the list.
+struct position_range {
+    int first = 0;
+    int last = 0;
+};
+
+// The range an item gives; nothing when it is not a number, a hyphen and a number.
+std::optional<position_range> range_of(std::string_view item) {
+    const std::size_t hyphen = item.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    // "3-", "-7" and "3-7-9" each leave a side that is not just a number.
+    const auto first = number_of(item.substr(0, hyphen));
+    const auto last = number_of(item.substr(hyphen + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return position_range{*first, *last};
+}
+
+// The indexes from the first position of a range to its last, at least one. A range that cannot
+// be used throws a usage failure; it may be a mistyped name, so the message speaks of both.
+std::vector<int> records_in_range(const position_range& range, std::size_t count,
+                                  const std::string& item, const char* what) {
+    std::string reason;
+    if (range.first > range.last)
+        reason = "runs backwards (give the lower position first)";
+    else if (range.first < 1 || range.last > static_cast<int>(count))
+        reason = "leaves the list (give positions 1 to " + std::to_string(count) + ")";
+    if (!reason.empty())
+        throw usage_failure(std::string("no ") + what + " is named '" + shown_name(item) +
+                            "', and as a range of list positions it " + reason);
+    std::vector<int> records(static_cast<std::size_t>(range.last - range.first + 1));
+    std::iota(records.begin(), records.end(), range.first - 1);
+    return records;
 }
 
 }  // namespace
 
 std::vector<int> records_named(std::string_view item, const std::vector<std::string>& names) {
     // A number within the list wins over an entry with that name; with 20 entries "3" gives index
-    // 2 and "25" is looked up as a name.
+    // 2 and "25" is looked up as a name. So is "3-7": only choose_records reads it as a range, since
+    // other callers look up what a single item names.
     if (const auto position = position_of(item, names.size()))
         return {*position - 1};
     std::vector<int> records;
@@ -57,13 +102,17 @@
 std::vector<int> choose_records(const std::optional<std::vector<std::string>>& items,
                                 const std::vector<std::string>& names,
                                 const std::vector<bool>& holds_something, const char* what) {
-    // Flags drop repeats and keep register order: items "3", "1" and "3" give indexes 0 and 2.
+    // Flags drop repeats and keep register order: items "3", "1" and "3" give indexes 0 and 2, and
+    // items "2-4" and "3" give 1, 2 and 3.
     std::vector<bool> chosen(names.size(), false);
     if (!items) {
         chosen = holds_something;
     } else {
         for (const std::string& item : *items) {
-            const std::vector<int> named = records_named(item, names);
+            std::vector<int> named = records_named(item, names);
+            // An entry that is really named "1-3" wins over the range.
+            if (const auto range = range_of(item); range && named.empty())
+                named = records_in_range(*range, names.size(), item, what);
             if (named.empty())
                 throw usage_failure(std::string("no ") + what + " is named '" + shown_name(item) +
                                     "' (give a list position 1 to 20, or a name as it is shown)");
